When installing an update fails, the error often hides the cause. A tar that dies without output gives only "tar failed". Leftover unpacked files that cannot be removed are ignored, and installation carries on over them. A ".old" folder that cannot be removed shows up as a failure to move the running bundle. If the previous bundle cannot be put back, nothing says so. Each of these should be reported with its reason, and uncleared leftovers should stop the installation before unpacking. A failure to create the unpack folder should say so. If putting the bundle back fails, the message must say where it is.

The install step has one channel for explaining itself, the `error` string, and several failures never reach it properly. In `runTar`, a bad wait status is turned into a message made from the first line of tar's standard error. If that text is empty, the result is the bare "tar failed". `g_spawn_check_wait_status` can explain the status through its second argument, but the call passes `nullptr` and discards that explanation.

The filesystem steps in `installArchive` lose more. `fs::remove_all(unpack, ec)` may fail, but the next call, `fs::create_directories(unpack, ec)`, reuses the same `ec`. The folder still exists in that case, so creating it succeeds and clears the error. Installation then unpacks over the old files, which is the mixing that the comment there wants to prevent. Take a `bundlePath` of `/opt/app` and a read-only subfolder with a file in it, left under `/opt/app.staging/unpack`. For an ordinary user the present lines go on as if the folder were clean. With the change, the function returns false with "could not remove /opt/app.staging/unpack: Permission denied".

The same pattern precedes the swap. The result of removing `old` is overwritten by `fs::rename(current, old, ec)`. If `/opt/app.old` holds something that cannot be deleted, the rename fails because its target still has contents, and the message reads "could not move /opt/app aside: Directory not empty". That points at the running bundle, although the trouble is in the earlier `.old` folder. The new text is "could not remove /opt/app.old: Permission denied", which names the folder that somebody has to clean up.

The rollback is where silence costs most. When the new bundle cannot be moved into place, `fs::rename(old, current, back)` restores the previous one, and the comment says openly that the outcome is not reported. If `back` is set, there is probably no program at `bundlePath` any more, and the user only learns why the first move failed. I keep that first reason at the front and append that the previous bundle could not be put back, its path under `old`, and the second reason. When the rollback works, the message stays exactly as it is today.

For the two removals I want one small helper, `removeTree`, with its own `std::error_code`. Checking `ec` inline after each call would also work, but it would repeat the message and leave the shared variable open to the same mistake. `fs::remove_all` does not treat a missing path as an error, so a first installation with no `unpack` and no `.old` passes through as before. I also put "could not create" in front of the folder creation message, so that it cannot be confused with a failed removal of the same path.

In `runTar` I prefer tar's own text whenever there is some, because it usually says more than an exit code. A tar that exits with a first line of "tar: Unexpected EOF in archive" therefore still gives "tar failed: tar: Unexpected EOF in archive". A tar killed by signal 9 without writing anything gives "tar failed" now, and afterwards GLib's description of the status, which should be "Child process killed by signal 9". `gerror` is still null when the spawn itself succeeded, so it can be reused for this, and it has to be freed in that branch as well.

The two differences in control flow are that leftovers which cannot be cleared from `unpack` now end the installation, and that a `.old` folder which cannot be removed ends it before the rename is tried. This happens before the first rename, so the installed bundle is untouched. I leave the cleanup after a successful swap alone, since the new bundle is already in place and a failure there must not count as a failed installation. The comment above the function should also say what happens after the first rename.

Tests should put a read-only subfolder with a file under `unpack`, and in another case under `.old`, and expect false, the path of that folder in `error`, and the installed bundle still in place. They have to run as an ordinary user, because root ignores those permissions. A double rename failure is hard to provoke on a real filesystem, so that message probably has to be checked by reading. A test with a corrupt archive should confirm that tar's own first line is still what appears.

@@ -262,11 +262,15 @@
     if (!ok) {
         *error = std::string("could not run tar: ") + gerror->message;
         g_error_free(gerror);
-    } else if (!g_spawn_check_wait_status(status, nullptr)) {
+    } else if (!g_spawn_check_wait_status(status, &gerror)) {
         std::string text = standardError ? standardError : "";
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         if (auto nl = text.find('\n'); nl != std::string::npos) text = text.substr(0, nl);
-        *error = "tar failed" + (text.empty() ? std::string() : ": " + text);
+        // A tar that was killed may have written nothing; GLib then still knows the exit code or
+        // the signal.
+        if (text.empty()) text = gerror->message;
+        *error = "tar failed: " + text;
+        g_error_free(gerror);
         ok = false;
     } else if (out) {
         *out = standardOut ? standardOut : "";
@@ -274,6 +278,18 @@
     g_free(standardOut);
     g_free(standardError);
     return ok;
+}
+
+// Removes `path` with everything in it. A path that does not exist counts as removed.
+bool removeTree(const fs::path& path, std::string* error)
+{
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) {
+        *error = "could not remove " + path.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
 }
 
 std::vector<std::string> lines(const std::string& text)
@@ -451,7 +467,8 @@
 }
 
 // Lists and checks before unpacking, and unpacks into staging before touching the installed
-// bundle, so failures up to the first rename leave the program as it was.
+// bundle, so failures up to the first rename leave the program as it was. A failure after it puts
+// the previous bundle back or, if even that is impossible, says in `error` where it is.
 bool installArchive(const std::string& archive, const std::string& bundlePath, std::string* error)
 {
     std::string names, verbose;
@@ -465,11 +482,12 @@
 
     const fs::path unpack = fs::path(stagingFolder(bundlePath)) / "unpack";
     std::error_code ec;
-    // Files left by an interrupted attempt would otherwise mix with the new bundle.
-    fs::remove_all(unpack, ec);
+    // Files left by an interrupted attempt would otherwise mix with the new bundle. A failure has
+    // to stop here, as create_directories is content with a folder that still exists.
+    if (!removeTree(unpack, error)) return false;
     fs::create_directories(unpack, ec);
     if (ec) {
-        *error = unpack.string() + ": " + ec.message();
+        *error = "could not create " + unpack.string() + ": " + ec.message();
         return false;
     }
     if (!runTar({"--extract", "--gzip", "--file", archive, "--directory", unpack.string(), "--no-same-owner"},
@@ -493,7 +511,7 @@
     const fs::path old(bundlePath + ".old");
     // A folder cannot be renamed onto one that still has contents, so an earlier .old has to go
     // first.
-    fs::remove_all(old, ec);
+    if (!removeTree(old, error)) return false;
     fs::rename(current, old, ec);
     if (ec) {
         *error = "could not move " + current.string() + " aside: " + ec.message();
@@ -503,9 +521,13 @@
     if (ec) {
         *error = "could not move the new bundle into place: " + ec.message();
         std::error_code back;
-        // Puts the previous bundle back. `error` already holds the reason for the failure, so the
-        // outcome of this step is not reported.
+        // Puts the previous bundle back. If that fails as well, there may be no program left at
+        // `current`, so the message also tells where the working copy is.
         fs::rename(old, current, back);
+        if (back) {
+            *error += "; the previous bundle could not be put back and is still at " + old.string() + ": "
+                + back.message();
+        }
         return false;
     }
     // The new bundle is in place by now, so failing to clear leftovers does not fail the
